The digest tests check feeding a question, whole or in pieces, but they call neither `QuestionDigester::Add` nor `QuestionDigester::Remove`. A wrong sum in either would pass unnoticed here, and those sums alone decide which declarations an answer shows. Hold both to the definition character by character, on the example table and the agreement texts. Cover `Add` for every byte value with counts up to the largest 32-bit one, and `Remove` for stretches at different offsets and lengths and for uneven pieces. Cover spaces and sums that wrap below zero too. The existing checks must stay as they are.

`QuestionDigester` has four public functions: `Feed`, `Add`, `Remove` and `Digest`. The tests compare `DigestQuestion` and `Feed` against `testing::DigestByCharacter` very thoroughly, but they leave `Add` and `Remove` alone. The header promises that `Add` does what `Feed` would do with `times` copies of the byte, counted modulo 2^32, and that `Remove` takes back what `Feed(chunk)` added. Neither promise is checked here. I do not know whether another test covers them, but this is the natural place, because the texts and the reference definition are already at hand.

`Remove` is the riskier of the two. It takes a whole chunk, so it probably goes through the same block-wise code as `Feed`, or through a subtracting twin of it. If it is a twin, a mistake in one position of a block or in one remainder would be invisible to the present checks. `Add` is a multiplication by a count, and the mistakes I expect there are a wrong letter class, a wrong amount per byte, or a count that loses its high bits.

The simplest approach would be one small test per function with a couple of literal values. That would catch a gross error but not one that depends on position, which is the reason `AgreesWithTheDefinition` sweeps offsets, lengths and piece sizes. I therefore want both functions to go through the existing sweep, with a few tests of their own for what the sweep cannot reach.

For `Add`, the sweep needs a way to digest a text without `Feed`. `DigestByCounts` counts how often each of the 256 byte values occurs and then calls `Add` once per value with its count. The digest does not depend on the order of the characters, so the result has to equal the definition's. The byte values that do not occur are added with a count of zero, which must change nothing.

For `Remove`, comparing against an empty digester is weak: a `Remove` that simply cleared the sums would pass. `DigestAfterRemoving` therefore feeds a fixed question first, then the text, and then takes the text back. What remains has to be the digest of the fixed question, "Hello world", which is 444, 654, 55 and 0. I write those four numbers out in `Kept` instead of calculating them, so that the expectation does not rest on the code under test.

A round trip through `Feed` and `Remove` could in principle hide an error that both share. It does not here, because every place that uses `DigestAfterRemoving` also compares the fed digest of the same text with the definition. Once `Feed` is right for a stretch, `Remove` can only pass by subtracting exactly the right sums.

The text has to be removed in pieces in the same way as it is fed in pieces. `DigestInPieces` holds that loop today, with the call to `Feed` in the middle. Copying the loop would leave two versions of the position arithmetic, so I move it into `ForEachPiece`, which hands each piece to a callable. `DigestInPieces` keeps its signature and its result. `DigestAfterRemoving` feeds the text in one go and removes it in pieces, so that the two sides do not share their piece boundaries.

The loop runs only while `at < text.size()`, which matters for two inputs. An empty stretch passes a single size of 0, and the loop ends at once instead of spinning. The random sizes can contain zeros too, but the sizes are drawn over a whole range, so the position still moves on. For the whole texts and the stretches I pass the text's own length as the only size, which gives one call to `Remove`.

The sweep cannot reach large counts, since a text of four billion bytes is out of the question. A separate test calls `Add` for every byte value with counts from 0 to 0xFFFFFFFF. The expected digest comes from `DigestOfCopies`, which multiplies the definition's sums for one character in 64 bits and masks the product with `SumMask`. Each sum is below 2^31 and the count is below 2^32, so the product fits. Reducing the sum first does no harm, because multiplication respects the modulus.

Take 'A' with a count of 0x7FFFFFFF. One 'A' gives 33, 34, 0 and 0. Multiplying by 2^31 - 1 is the same as negating modulo 2^31, so `WholeSum` becomes 2147483615 and `CommonSum` becomes 2147483614, while the other two stay at 0. The present tests never ask for this. The new test also adds the count that completes 2^32, here 0x80000001, after which all four sums have to be 0 again. That pins down the statement that `times` counts modulo 2^32.

A short test with literal numbers keeps `Remove` readable. After "Hello world" is fed and "world" is removed, the digest has to be 212, 345, 0 and 0: the five letters of "Hello" give 40 + 37 + 44 + 44 + 47, and their common amounts are 41, 70, 77, 77 and 80. Putting "world" back and removing "Hello" leaves 232, 309, 55 and 0. The test then takes back in one chunk what `Add` put in with a count, and finally removes the remaining letters in reverse order, because only the characters matter and not their order.

The wrapping test already feeds 100 blocks of a million line feeds. Each line feed contributes -22, so `WholeSum` and `OtherSum` both end at 2094967296. A single `Add` of 100,000,000 line feeds has to give the same digest. Removing the 100 blocks again has to bring every sum back to 0, which shows that the subtraction unwinds the wrap. This costs another 100 million bytes of work, about as much as the test already does if `Remove` runs at the speed of `Feed`.

Two smaller places complete the picture. Each row of the example table is also digested by counts, and is fed twice and removed once, which has to leave the sums written in the row. This brings the accented letters and the NUL rows to both functions. Spaces contribute nothing to any sum, so adding 1,000,000,007 of them and removing five has to leave "Helloworld" unchanged.

All the present assertions stay, and the sequence of random piece sizes does not change, since the new checks reuse the `pieces` vector that is already drawn. The comment above `Split` speaks only of digesting, so it has to mention removal and counting as well. The includes need `<array>` for the counters and `<cstdint>` for the fixed-width types, which the wrapping test already uses without including that header itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The digest by Add alone: one call for each byte value, with the number of times it occurs.
+QuestionDigest DigestByCounts(std::string_view text)
+{
+    std::array<std::uint32_t, 256> counts{};
+    for (const char ch : text)
+        ++counts[static_cast<unsigned char>(ch)];
+    QuestionDigester digester;
+    for (std::size_t byte = 0; byte < counts.size(); ++byte)
+        digester.Add(static_cast<unsigned char>(byte), counts[byte]);
+    return digester.Digest();
+}
 
 struct DigestCase {
     std::string_view question;
@@ -57,6 +71,13 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.question)));
         EXPECT_EQ(DigestQuestion(c.question), c.digest);
         EXPECT_EQ(testing::DigestByCharacter(c.question), c.digest);
+        EXPECT_EQ(DigestByCounts(c.question), c.digest);
+        // Fed twice and taken back once, the question is there once.
+        QuestionDigester digester;
+        digester.Feed(c.question);
+        digester.Feed(c.question);
+        digester.Remove(c.question);
+        EXPECT_EQ(digester.Digest(), c.digest);
     }
 }
 
@@ -64,6 +85,11 @@
 {
     EXPECT_EQ(DigestQuestion("  Hello   world "), DigestQuestion("Helloworld"));
     EXPECT_EQ(DigestQuestion("Hello world"), DigestQuestion("Helloworld"));
+    QuestionDigester digester;
+    digester.Feed("Helloworld");
+    digester.Add(' ', 1'000'000'007);
+    digester.Remove("     ");
+    EXPECT_EQ(digester.Digest(), DigestQuestion("Helloworld"));
 }
 
 // Every character lands in WholeSum and in exactly one of the other three, so the other three
@@ -78,6 +104,55 @@
     }
 }
 
+// The digest of `times` copies of a character whose own digest is `one`. The products are taken in
+// 64 bits, where they always fit, and reduced only then.
+QuestionDigest DigestOfCopies(const QuestionDigest& one, std::uint32_t times)
+{
+    const auto copies = [times](std::uint32_t sum) {
+        return static_cast<std::uint32_t>((std::uint64_t{ sum } * times) & SumMask);
+    };
+    return { copies(one.WholeSum), copies(one.CommonSum), copies(one.RareSum),
+        copies(one.OtherSum) };
+}
+
+// Most of these counts are far beyond any text that a test could feed.
+TEST(QuestionDigester, AddsLargeCountsOfEveryByte)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const auto byte = static_cast<unsigned char>(c);
+        const QuestionDigest one = testing::DigestByCharacter(std::string_view(&ch, 1));
+        for (const std::uint32_t times :
+            { 0u, 1u, 2u, 65'537u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FFFFu }) {
+            QuestionDigester digester;
+            digester.Add(byte, times);
+            EXPECT_EQ(digester.Digest(), DigestOfCopies(one, times))
+                << "byte " << c << " times " << times;
+            // The count that completes 2^32 brings every sum back to zero.
+            digester.Add(byte, 0u - times);
+            EXPECT_EQ(digester.Digest(), QuestionDigest{}) << "byte " << c << " times " << times;
+        }
+    }
+}
+
+TEST(QuestionDigester, RemovesPartsOfTheQuestion)
+{
+    QuestionDigester digester;
+    digester.Feed("Hello world");
+    digester.Remove("world");
+    EXPECT_EQ(digester.Digest(), (QuestionDigest{ 212, 345, 0, 0 }));
+    digester.Feed("world");
+    digester.Remove("Hello");
+    EXPECT_EQ(digester.Digest(), (QuestionDigest{ 232, 309, 55, 0 }));
+    // What Add put in can be taken back as text.
+    digester.Add('7', 3);
+    digester.Remove("777");
+    EXPECT_EQ(digester.Digest(), (QuestionDigest{ 232, 309, 55, 0 }));
+    // Only the characters count, not their order.
+    digester.Remove("dlrow");
+    EXPECT_EQ(digester.Digest(), QuestionDigest{});
+}
+
 TEST(QuestionDigester, WrapsBelowTwoToTheThirtyOne)
 {
     // 100 million line feeds take WholeSum 2.2 billion below zero: it wraps, never goes negative.
@@ -87,12 +162,20 @@
         digester.Feed(block);
     const auto expected = static_cast<std::uint32_t>(-2'200'000'000LL & 0x7FFFFFFF);
     EXPECT_EQ(digester.Digest(), (QuestionDigest{ expected, 0, 0, expected }));
+    // One Add of the whole count wraps the same way, and taking the blocks back unwinds it.
+    QuestionDigester added;
+    added.Add('\n', 100'000'000);
+    EXPECT_EQ(added.Digest(), (QuestionDigest{ expected, 0, 0, expected }));
+    for (int i = 0; i < 100; ++i)
+        digester.Remove(block);
+    EXPECT_EQ(digester.Digest(), QuestionDigest{});
 }
 
 // The fast path works on whole blocks of bytes and finishes with the bytes that do not fill one, so
 // every byte value has to come out right in every position of a block, after every start offset,
 // in every remainder, and in pieces that end inside blocks; the definition character by character
-// is the judge.
+// is the judge. Remove has to take back the same stretches and pieces exactly. The texts checked
+// whole or in pieces are also counted, and one Add for each byte value has to give their sums.
 enum class Split {
     Whole, // the text in one piece
     EveryOffsetAndLength, // every stretch of up to 300 bytes starting at offsets 0 to 63
@@ -145,15 +228,36 @@
     return cases;
 }
 
-QuestionDigest DigestInPieces(std::string_view text, const std::vector<std::size_t>& pieces)
-{
-    QuestionDigester digester;
+// Hands the text to `act` piece by piece, starting over with the sizes when they run out.
+template <typename Act>
+void ForEachPiece(std::string_view text, const std::vector<std::size_t>& pieces, Act act)
+{
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
         const std::size_t piece = pieces[i % pieces.size()];
-        digester.Feed(text.substr(at, piece));
+        act(text.substr(at, piece));
         at += piece;
     }
+}
+
+QuestionDigest DigestInPieces(std::string_view text, const std::vector<std::size_t>& pieces)
+{
+    QuestionDigester digester;
+    ForEachPiece(text, pieces, [&digester](std::string_view piece) { digester.Feed(piece); });
+    return digester.Digest();
+}
+
+// Stays in the digester while a text comes and goes, so that clearing the sums cannot pass for
+// taking the text back.
+constexpr DigestCase Kept = { "Hello world"sv, { 444, 654, 55, 0 } };
+
+// Feeds the text after Kept and takes it back in pieces: Kept's digest has to be what is left.
+QuestionDigest DigestAfterRemoving(std::string_view text, const std::vector<std::size_t>& pieces)
+{
+    QuestionDigester digester;
+    digester.Feed(Kept.question);
+    digester.Feed(text);
+    ForEachPiece(text, pieces, [&digester](std::string_view piece) { digester.Remove(piece); });
     return digester.Digest();
 }
 
@@ -165,6 +269,8 @@
         switch (c.split) {
         case Split::Whole:
             ASSERT_EQ(DigestQuestion(text), testing::DigestByCharacter(text)) << c.name;
+            ASSERT_EQ(DigestByCounts(text), testing::DigestByCharacter(text)) << c.name;
+            ASSERT_EQ(DigestAfterRemoving(text, { text.size() }), Kept.digest) << c.name;
             break;
         case Split::EveryOffsetAndLength:
             for (std::size_t offset = 0; offset < 64; ++offset) {
@@ -173,6 +279,8 @@
                     const std::string_view question = text.substr(offset, length);
                     ASSERT_EQ(DigestQuestion(question), testing::DigestByCharacter(question))
                         << c.name << ", offset " << offset << ", length " << length;
+                    ASSERT_EQ(DigestAfterRemoving(question, { length }), Kept.digest)
+                        << c.name << ", removed at offset " << offset << ", length " << length;
                 }
             }
             break;
@@ -180,6 +288,7 @@
         case Split::RandomPieces: {
             const QuestionDigest expected = testing::DigestByCharacter(text);
             EXPECT_EQ(DigestQuestion(text), expected) << c.name;
+            EXPECT_EQ(DigestByCounts(text), expected) << c.name;
             const bool fixed = c.split == Split::FixedPieces;
             for (const std::size_t size : fixed ? std::vector<std::size_t>{ 1, 7, 64, 4093 }
                                                 : std::vector<std::size_t>{ 40, 1000, 70'000 }) {
@@ -191,6 +300,9 @@
                 }
                 EXPECT_EQ(DigestInPieces(text, pieces), expected)
                     << c.name << (fixed ? ", pieces of " : ", pieces up to ") << size;
+                EXPECT_EQ(DigestAfterRemoving(text, pieces), Kept.digest)
+                    << c.name << (fixed ? ", removed in pieces of " : ", removed in pieces up to ")
+                    << size;
             }
             break;
         }
